Extending a selection can cover the wrong rows. Once the row it started on scrolls above the viewport, Shift+Down and Shift+click leave that row out, so the selection silently loses its first line. Dragging slightly above the top line likewise stops one row short. If the starting cell's column is hidden, the selection begins at the top line in sight instead of its own row.

The selection should run from the row it started on to the row reached. For a cell in a hidden column, visualRect should still be empty, but lie at its row's height.

setSelection receives a rectangle in viewport coordinates and has to turn its top and bottom into rows. It does that with toprow() + rect.top() / rowheight(), and the same for the bottom. For positions inside the viewport this is right. For a negative y it is not, because integer division in C++ rounds towards zero, so every y from one pixel above the viewport to one pixel short of a full row above it is counted as the top row itself.

Negative positions are ordinary here. QAbstractItemView remembers the index a selection started on, and for Shift with a movement key or a click it builds the rectangle from the centre of that index's visualRect. visualRect gives rows above the top a negative y, which is correct, so the mistake lies purely in the way back from y to row.

Take 20-pixel rows, 20 rows in sight, and a selection started on row 0 and extended with Shift+Down to row 20. The view scrolls so that the top row is 1. Row 0 then occupies y -20 to -1, and QRect::center gives y -10. The present division makes that 0, so first becomes row 1 and the selection covers rows 1 to 20. With rounding downwards, -10 gives -1, first becomes row 0, and the selection covers rows 0 to 20.

The error does not grow with distance, but it does not go away either. With top row 100 and a start on row 95, the centre is y -90, which truncates to -4 and gives row 96. Rounded down it gives -5 and row 95. Exactly one row is missing at any distance, which is easy to overlook when the selected lines are then copied, because the missing line is out of sight.

I put the conversion in a small file-local function, rowoffset, that takes a y and a row height. For a negative y it computes (y + 1) / height - 1. The boundaries work out: y -1 and y -20 both give -1, and y -21 gives -2. A non-negative y keeps plain division, so selections that lie within the viewport come out as they do today. Going through floating point and std::floor would also work, but integer arithmetic suits the rest of the geometry. A free function also leaves the class declaration alone.

The second cause is in visualRect itself. For an index in a hidden column it returns a default-constructed rectangle, whose centre is at y 0. If the user starts a selection in a column and that column is then hidden, the remembered index still belongs to it, and its centre points at the top row in sight. With top row 100, a start on row 103 and a Shift+click at y 125, the present code selects rows 100 to 106 instead of 103 to 106. Nothing in setSelection can repair this, because by then the row is already lost.

So visualRect has to keep the row for a hidden column. I give such an index a rectangle of width 0 at the header's position for the column, with its real y and the full row height. Row 103 then has y 60 to 79, its centre is y 69, and rowoffset gives 3, which leads back to row 103. An invalid index, or one under another parent, has no row in this view and still gets the default rectangle.

The new rectangle is still empty in Qt's sense, since isEmpty() is true whenever the width is 0. paintEvent relies on exactly that test to skip a cell, so hidden columns stay unpainted, and I say so in a comment there because the skip now depends on the width alone. The accessibility code asks visualRect for column 0 of each line. With that column hidden it now receives the line's true vertical position instead of 0, which is probably what it wants. With the column shown it receives the same rectangle as before.

Dragging changes slightly as well. A pointer a few pixels above the viewport now reaches the row just above the top one, where today it stays on the top row until it is a full row height away. That follows from the same rule, and the clamp to 0 and count - 1 remains, so dragging above row 0 still selects row 0 and dragging past the last line still ends there. Taking std::min and std::max of the two rows also stays, so extending upwards works as well as extending downwards.

A test should start a selection on row 0, extend it by Shift+Down until the list scrolls, and expect row 0 to remain selected. A second should start several rows above the top, because an error at the one-row boundary and one further away could differ. A third should hide the column of the starting cell and Shift+click a lower row, expecting the starting row as the first selected one. It can also check that visualRect for that cell is empty while its top() matches that of a shown cell in the same row.

@@ -2,7 +2,9 @@
  * Draws a list model as rows of one fixed height under its own header, with the vertical scroll
  * bar's value as the top row and the header's offset as the horizontal scroll. Every geometry
  * answer (visualRect, indexAt, setSelection, visualRegionForSelection, paintEvent) is arithmetic
- * on toprow() and rowheight(), so no per-row state is kept. Row insertions, removals and resets do
+ * on toprow() and rowheight(), so no per-row state is kept. Rows out of sight have positions too: a
+ * row above the top one has a negative y, and setSelection turns such a y back into the same row, so
+ * a selection can start or end on a row that is not shown. Row insertions, removals and resets do
  * not lay out at once: they call changed(), which starts the refresh timer, and timerEvent then
  * sets the scroll ranges and repaints once. updateGeometries puts the header in the viewport's top
  * margin and sizes both scroll bars.
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 #include "lineaccessible.h"
+
+namespace {
+
+// How many rows below the top row the viewport position y lies, negative for a row above it. Plain
+// division rounds towards zero and would take the row just above the viewport for the top row, so
+// a negative y is rounded down instead: with 20-pixel rows, y -1 and y -20 both give -1, and y -21
+// gives -2.
+int rowoffset(int y, int height) {
+  if (y >= 0) return y / height;
+  return (y + 1) / height - 1;
+}
+
+}  // namespace
 
 // The header is a child of the view, not of its viewport, so updateGeometries can place it in the
 // margin above the rows; installlineaccessibility installs its factory only on its first call, so
@@ -76,12 +91,16 @@
 
 bool lineview::isIndexHidden(const QModelIndex& index) const { return header_->isSectionHidden(index.column()); }
 
-// The x comes from the header, already shifted by its offset; rows above the top get a negative y,
-// and hidden columns or indexes of another parent get an empty rect, which paintEvent skips.
+// The x comes from the header, already shifted by its offset; rows above the top get a negative y.
+// An index in a hidden column gets a rect of no width, which is empty but still lies on its row:
+// QAbstractItemView extends a selection from the centre of the rect of the index it started on, and
+// that index may be in a column hidden since. Invalid indexes and those of another parent have no
+// row here and get a null rect.
 QRect lineview::visualRect(const QModelIndex& index) const {
-  if (!index.isValid() || index.parent() != rootIndex() || isIndexHidden(index)) return {};
-  return {header_->sectionViewportPosition(index.column()), (index.row() - toprow()) * rowheight(),
-          header_->sectionSize(index.column()), rowheight()};
+  if (!index.isValid() || index.parent() != rootIndex()) return {};
+  const int column = index.column();
+  const int width = isIndexHidden(index) ? 0 : header_->sectionSize(column);
+  return {header_->sectionViewportPosition(column), (index.row() - toprow()) * rowheight(), width, rowheight()};
 }
 
 // With 20-pixel rows and top row 100, a point at y 45 falls on row 102; a point below the last row
@@ -134,12 +153,20 @@
   return model()->index(std::clamp(row, 0, count - 1), column, rootIndex());
 }
 
+// The rectangle runs from where the selection started to where it has got to, and either end may
+// have scrolled out of sight. With 20-pixel rows and top row 1, a selection started on row 0 comes
+// with a top of -10, the centre of that row, and must still include it.
 void lineview::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   const int count = rows();
   if (count == 0 || !selectionModel()) return;
-  // Dragging past the last line selects up to it, because both ends are clamped.
-  const int first = std::clamp(toprow() + rect.top() / rowheight(), 0, count - 1);
-  const int last = std::clamp(toprow() + rect.bottom() / rowheight(), 0, count - 1);
+  const int top = toprow();
+  const int height = rowheight();
+  // Dragging past the first or the last line selects up to it, because both ends are clamped.
+  const auto rowat = [&](int y) { return std::clamp(top + rowoffset(y, height), 0, count - 1); };
+  // The rectangle is upside down when the selection was extended upwards, so first may be the
+  // greater of the two.
+  const int first = rowat(rect.top());
+  const int last = rowat(rect.bottom());
   // Whole rows, whichever cells the rectangle touches.
   selectionModel()->select(QItemSelection(model()->index(std::min(first, last), 0, rootIndex()),
                                           model()->index(std::max(first, last), std::max(0, columns() - 1), rootIndex())),
@@ -212,6 +239,7 @@
       QStyleOptionViewItem option;
       initViewItemOption(&option);
       option.rect = visualRect(index);
+      // A hidden column's rect has a row's height but no width, so it counts as empty.
       if (option.rect.isEmpty()) continue;
       if (selected) option.state |= QStyle::State_Selected;
       if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
